When SQLite refuses a row while a synthetic database is being built, the build does fail, but the error it returns can belong to a later call on the same connection. It may even say that nothing went wrong. We want the code and text of the failure that actually happened, whether in preparing a statement or storing a row, and the build should stop at that row. Each row should also be handed over whole, so that a forgotten value cannot silently repeat the previous row's. A given seed must keep producing the same data.

The local `Statement` class separates noticing a failure from describing it. `track()` and `run()` store only a result code in `m_rc`, while `error()` asks the connection for `sqlite3_extended_errcode` and `sqlite3_errmsg` when the caller gets round to it. SQLite promises a meaningful answer from those two functions only directly after the call that failed. Any later call on the same connection may replace it.

All three users of the class leave room for that. The ingredient loop checks `ins.ok()` only after the last ingredient, and the comment there calls one check enough because the failed row leaves its code in the statement. The code does stay, but the text does not. After a refused row, the loop goes on binding and running further rows on the same connection.

The drink loop has a shorter version of the same gap. `drink.run()` is followed by every `line.bind` and `line.run` of that drink, and only then does `drink.ok()` get looked at. Preparation has it too: `drink` and `line` are both prepared before the first check, so a failed preparation of `drink` is described after a successful preparation of `line`.

Take a concrete case. Suppose the row for drink 5 is refused with `SQLITE_FULL`, code 13, "database or disk is full", and its lines then go in. `m_rc` in `drink` is 13, so `drink.ok()` is false and the build returns an error. That error is read after the last successful `line` call, so it will typically be code 0 with the text "not an error". If the lines fail as well, it describes the line's failure instead. With the new lines, the error holds 13 and its own text, and no line of drink 5 is attempted.

Stopping at once matters for more than the message. SQLite may roll back the whole transaction by itself on some errors, a full disk among them, and inserts that follow would then run outside it. Up to now an ingredient failure could be followed by many more inserts. Returning from the failed row removes that possibility.

The simplest cure would be to have `track()` save the `Error` and leave the rest alone. I want that part, because it puts the reading of the text in the one place that sees the result code first. Keeping only the first failure is also right: whatever follows a refused row is a consequence, or noise. So `m_rc` becomes a `Status`, and `track()` writes to it only while it still holds success.

That alone would leave the other awkwardness, which is the numbered binds. A reset keeps the bindings, so the class relies on each caller binding each parameter again for each row, with a comment as the only safeguard. A drink has eleven parameters, bound in statements spread around the drawing of the lines. Forgetting one would store the previous drink's value without any error. I would rather hand over a row in one call, `add`, which binds, steps, resets and gives the outcome.

`add` compares the number of values with `sqlite3_bind_parameter_count` before it binds. Too many values would already be refused by SQLite with `SQLITE_RANGE`, but too few would pass and reuse old bindings, so both cases become an error with that code. The binding itself is a fold over the comma operator, which is evaluated left to right, so the first value goes to parameter 1. If any bind fails, the status is no longer success and the step is skipped.

Another candidate is `db::Statement` from the engine layer, which has `bindInteger`, `bindReal` and `bindText`. It still binds by number and reports failure through the database's last error, so it has the same weak spots for this use. It would also turn a contained change into a move to a different interface. I keep the local class.

The real danger in passing a row as arguments is the random generator. The order in which the arguments of a call are evaluated is not specified in C++, and each draw moves the generator on. Two draws written inside one `add` call could swap between compilers, and a seed would then give different drinks. So the glass, category, price, cost, mark and cabinet values are worked out in separate statements before the call, in the order in which they are drawn today. The ingredient price gets its own variable for the same reason, although it is the only draw for its row.

Price and cost need a way to be absent, which `bindNull` expresses today. An `std::optional<double>` overload of `bind` covers it, with an empty value stored as null; this needs the `<optional>` header. The branches have to keep their bounds. With `priceKind` 6, the present code binds null for the price and draws a cost; the new code leaves `price` empty and draws a cost. With 9, the price is 0.0 without a draw, and with 12 it is drawn from `rnd.below(41)`. With 4, both are null and neither draw happens. The number of draws is therefore the same in each case.

The overloads stay unambiguous. A `qint64` or a `double` matches its own overload exactly, ahead of the conversion to an optional, and a plain `int` is still ambiguous, so a missing cast remains a compile error. The temporary from `name.toUtf8()` is safe because the text is bound with `SQLITE_TRANSIENT` and copied at once. The literals from the tables keep `SQLITE_STATIC`, since they live for the whole program. I also keep accepting `SQLITE_ROW` from the step, as `run()` does, so that nothing counted as success today becomes a failure.

For callers, a successful build is the same: the signature, the values and the order of the rows do not change. `test_queries.cpp` builds with seed 11 twice and with seed 12 once, and the benchmarks build with fixed seeds, so the repeatability of the data is what I must not disturb. Only the content of the returned error changes, together with how early a failing build gives up.

A test should pin down that one seed gives equal databases across two builds, and ideally that a few known drinks of that seed keep their price, cost and first ingredient, because a swapped draw would still be repeatable within one compiler. The null and zero prices deserve a look of their own, as those branches are rewritten. The error path is harder to provoke through `BuildSyntheticDatabase`, since it replaces the file at the path it is given. If it is tested, the check should be that the returned code is the engine's code for the refused row and not 0.

@@ -13,6 +13,7 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace qfx::build {
@@ -202,24 +203,49 @@
     "Serve on the rocks.",
 };
 
-// A prepared statement that is bound and run many times. An error code is kept and later successes
-// don't clear it, so a caller can run a batch and ask ok() afterwards.
+// A prepared insert that is run once for each row. The first failure is kept with the engine's
+// text for it, and no row is run after it.
 class Statement
 {
 public:
-    Statement(sqlite3* db, const char* sql) : m_db(db) { m_rc = sqlite3_prepare_v2(db, sql, -1, &m_stmt, nullptr); }
+    Statement(sqlite3* db, const char* sql) : m_db(db) { track(sqlite3_prepare_v2(db, sql, -1, &m_stmt, nullptr)); }
     // Finalizing a null statement does nothing, so this also holds when preparing failed.
     ~Statement() { sqlite3_finalize(m_stmt); }
     // A copy would finalize the same statement a second time.
     Statement(const Statement&) = delete;
     Statement& operator=(const Statement&) = delete;
 
-    bool ok() const { return m_rc == SQLITE_OK || m_rc == SQLITE_DONE; }
+    // Success, or the first failure in preparing the statement or adding a row.
+    const Status& status() const { return m_status; }
+    // Adds one row, its values in the order of the statement's parameters, and gives status().
+    template <class... Values>
+    const Status& add(const Values&... values)
+    {
+        // Bindings outlive a run, so with a value too few the previous row's would be stored again.
+        if (m_status && sqlite3_bind_parameter_count(m_stmt) != static_cast<int>(sizeof...(values)))
+            m_status = Error{SQLITE_RANGE, QStringLiteral("a row needs one value for each parameter")};
+        // The fold runs from left to right, so the first value goes to parameter 1.
+        int i = 0;
+        (bind(++i, values), ...);
+        if (m_status) {
+            const int rc = sqlite3_step(m_stmt);
+            track(rc == SQLITE_DONE || rc == SQLITE_ROW ? SQLITE_OK : rc);
+            // Makes the statement ready for the next row.
+            sqlite3_reset(m_stmt);
+        }
+        return m_status;
+    }
+
+private:
     // With overloads for qint64 and double, a plain int would be ambiguous, which is why callers
     // cast their whole numbers.
     void bind(int i, qint64 v) { track(sqlite3_bind_int64(m_stmt, i, v)); }
     void bind(int i, double v) { track(sqlite3_bind_double(m_stmt, i, v)); }
-    void bindNull(int i) { track(sqlite3_bind_null(m_stmt, i)); }
+    // An empty value is stored as null.
+    void bind(int i, const std::optional<double>& v)
+    {
+        track(v ? sqlite3_bind_double(m_stmt, i, *v) : sqlite3_bind_null(m_stmt, i));
+    }
     void bind(int i, const QByteArray& v)
     {
         // SQLITE_TRANSIENT makes SQLite copy the bytes at once, so the caller may clear and refill
@@ -229,27 +255,16 @@
     // SQLITE_STATIC makes no copy: the text must stay in place as long as it is bound. The callers
     // pass string literals from the constant tables, which live for the whole program.
     void bind(int i, const char* v) { track(sqlite3_bind_text(m_stmt, i, v, -1, SQLITE_STATIC)); }
-    void run()
-    {
-        const int rc = sqlite3_step(m_stmt);
-        if (rc != SQLITE_DONE && rc != SQLITE_ROW)
-            m_rc = rc;
-        // Resetting makes the statement ready for the next row but keeps its bindings. Each
-        // parameter must therefore be bound anew for every row, with bindNull where there is no
-        // value, or the previous row's value would be stored again.
-        sqlite3_reset(m_stmt);
-    }
-    Error error() const { return Error{sqlite3_extended_errcode(m_db), QString::fromUtf8(sqlite3_errmsg(m_db))}; }
-
-private:
+    // Must directly follow the call that gave rc: the connection describes only its latest call,
+    // so the text has to be read before another one is made.
     void track(int rc)
     {
-        if (rc != SQLITE_OK)
-            m_rc = rc;
+        if (rc != SQLITE_OK && m_status)
+            m_status = Error{sqlite3_extended_errcode(m_db), QString::fromUtf8(sqlite3_errmsg(m_db))};
     }
     sqlite3* m_db;
     sqlite3_stmt* m_stmt = nullptr;
-    int m_rc = SQLITE_OK;
+    Status m_status;
 };
 
 // The names a drink may be given: "Noun Style", "The Adjective Noun" and "Adjective Noun
@@ -433,8 +448,8 @@
     {
         Statement ins(h, "INSERT INTO Ingredients (ID, Ingredient, Type, UnitType, UnitPrice, OzPerUnit, Selected) "
                          "VALUES (?, ?, ?, ?, ?, ?, 0)");
-        if (!ins.ok())
-            return ins.error();
+        if (!ins.status())
+            return ins.status();
         for (const char* flavour : kFlavours) {
             for (const Base& base : kBases) {
                 // The limit includes the lookup ingredients. The break leaves only the inner loop,
@@ -448,22 +463,16 @@
                     continue;
                 ingredientNames.insert(name.toCaseFolded());
                 const qint64 id = nextIngId++;
-                ins.bind(1, id);
-                ins.bind(2, name.toUtf8());
                 // A base whose type isn't in IngTypes is stored with type 0.
-                ins.bind(3, ingTypeIds.value(QString::fromUtf8(base.type).toCaseFolded(), 0));
-                ins.bind(4, base.unit);
+                const qint64 type = ingTypeIds.value(QString::fromUtf8(base.type).toCaseFolded(), 0);
                 // The factor runs from 0.70 to 1.49 in steps of 0.01, so an 18.00 vodka costs from
                 // 12.60 to 26.82.
-                ins.bind(5, roundCents(base.price * (0.7 + 0.01 * rnd.below(80))));
-                ins.bind(6, base.oz);
-                ins.run();
+                const double price = roundCents(base.price * (0.7 + 0.01 * rnd.below(80)));
+                if (!ins.add(id, name.toUtf8(), type, base.unit, price, base.oz))
+                    return ins.status();
                 ingredients.append({id, base.spirit});
             }
         }
-        // One check after the loop is enough, since a failed row leaves its code in the statement.
-        if (!ins.ok())
-            return ins.error();
     }
     QList<qint64> spirits;
     for (const Ingredient& i : std::as_const(ingredients))
@@ -515,10 +524,10 @@
                        "NameKey, FirstIngID) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
     Statement line(h, "INSERT INTO DrinkRel (DrinkID, IngID, seq, amount, measure, MetricAmount) "
                       "VALUES (?, ?, ?, ?, ?, ?)");
-    if (!drink.ok())
-        return drink.error();
-    if (!line.ok())
-        return line.error();
+    if (!drink.status())
+        return drink.status();
+    if (!line.status())
+        return line.status();
 
     NamePatterns patterns;
     QByteArray name, recipe;
@@ -597,33 +606,31 @@
             recipe.append(rnd.pick(kSteps));
         }
 
-        drink.bind(1, static_cast<qint64>(d));
-        drink.bind(2, name);
-        drink.bind(3, recipe);
+        // The values are drawn here and not among the arguments of add() below: C++ leaves open in
+        // which order arguments are evaluated, and a seed's data depends on the order of the draws.
+        //
         // Four in a hundred get 0, the rest 1 to 24. The second draw happens only for the rest, so
         // the number of draws per drink varies, though a seed always repeats it.
-        drink.bind(4, static_cast<qint64>(rnd.percent(4) ? 0 : 1 + rnd.below(24)));
-        drink.bind(5, categories.at(rnd.below(static_cast<int>(categories.size()))));
+        const qint64 glass = rnd.percent(4) ? 0 : 1 + rnd.below(24);
+        const qint64 category = categories.at(rnd.below(static_cast<int>(categories.size())));
         // One draw decides on both price and cost, so their gaps overlap: below 5 both are null, 5
         // to 7 lack only the price, and 8 to 11 have a price of zero. The others cost 4.00 to
         // 14.00 in steps of 0.25.
         const int priceKind = rnd.below(100);
-        if (priceKind < 8)
-            drink.bindNull(6);
-        else if (priceKind < 12)
-            drink.bind(6, 0.0);
-        else
-            drink.bind(6, 4.0 + 0.25 * rnd.below(41));
+        std::optional<double> price;
+        if (priceKind >= 12)
+            price = 4.0 + 0.25 * rnd.below(41);
+        else if (priceKind >= 8)
+            price = 0.0;
         // A cost that is present lies between 0.30 and 3.79.
-        if (priceKind < 5)
-            drink.bindNull(7);
-        else
-            drink.bind(7, roundCents(0.3 + 0.01 * rnd.below(350)));
-        drink.bind(8, static_cast<qint64>(rnd.percent(3) ? 1 : 0));
-        drink.bind(9, static_cast<qint64>(rnd.percent(10) ? 1 + rnd.below(3) : 0));
+        std::optional<double> cost;
+        if (priceKind >= 5)
+            cost = roundCents(0.3 + 0.01 * rnd.below(350));
+        const qint64 marked = rnd.percent(3) ? 1 : 0;
+        const qint64 liqCab = rnd.percent(10) ? 1 + rnd.below(3) : 0;
         // The key the program would give the name (the names are plain ASCII, so this is the
         // name in lower case).
-        drink.bind(10, SortKeyUtf8(name.constData(), static_cast<int>(name.size())));
+        const QByteArray nameKey = SortKeyUtf8(name.constData(), static_cast<int>(name.size()));
 
         // About linesPerDrink lines: two fewer to two more, at least one.
         const int count = std::max(1, linesPerDrink - 2 + rnd.below(5));
@@ -643,28 +650,19 @@
             // The first line draws from the five plain pours at the head of kAmounts.
             made.append({ing, seq == 1 ? &kAmounts[static_cast<std::size_t>(rnd.below(5))] : &rnd.pick(kAmounts)});
         }
-        // The first line's ingredient, as the lines' triggers would set it.
-        drink.bind(11, made.first().ing);
-        // Written before the lines, which refer to this drink by its ID.
-        drink.run();
+        // Written before the lines, which refer to this drink by its ID. The last value is the
+        // first line's ingredient, as the lines' triggers would set it.
+        if (!drink.add(static_cast<qint64>(d), name, recipe, glass, category, price, cost, marked, liqCab, nameKey,
+                       made.first().ing))
+            return drink.status();
         for (qsizetype k = 0; k < made.size(); ++k) {
             const Amount& a = *made[k].amount;
-            line.bind(1, static_cast<qint64>(d));
-            line.bind(2, made[k].ing);
             // Numbering starts at 1, so the line with seq 1 is the one whose ingredient went into
             // FirstIngID.
-            line.bind(3, static_cast<qint64>(k + 1));
-            line.bind(4, a.english);
-            line.bind(5, a.ounces);
-            line.bind(6, a.metric);
-            line.run();
-        }
-        // Checked once per drink, so an error ends the build instead of running through the
-        // remaining drinks.
-        if (!drink.ok())
-            return drink.error();
-        if (!line.ok())
-            return line.error();
+            if (!line.add(static_cast<qint64>(d), made[k].ing, static_cast<qint64>(k + 1), a.english, a.ounces,
+                          a.metric))
+                return line.status();
+        }
     }
     // The saved statements carry no closing semicolon, so they are joined with one. This must come
     // after the last row: earlier, each insert would again pay for index upkeep and triggers.
